The three ask functions for file dialogs each state what their dialog is like twice: once as the request recorded for tests, and once as the arguments of the Qt call. Nothing ties the two together, so a test could pass on a recorded request while the user gets a dialog with another title, or with a different replace question. The handling of an empty path is also repeated in all three. Describe each dialog in one place, so that the dialog on the screen follows from the same request that tests see. Callers should get the same dialogs and results as today.

Each of the three ask functions has the same shape. It checks `g_answerer` and, if that is set, hands over a `FileDialogRequest` written as a braced list. Otherwise it calls a static `QFileDialog` function with arguments spelled out a second time, turns an empty `QString` into `std::nullopt`, and converts anything else with `toStdString()`. The answerer check and the last two lines are identical in purpose everywhere, and only the middle differs.

The repeated lines are a minor cost. The bigger weakness is that the request and the Qt call are independent descriptions of one dialog. `askSaveFileNameReplacing` shows this best: it records `askBeforeReplacing` as false, passes `QFileDialog::DontConfirmOverwrite` separately, and needs a comment to say that the two match. If someone dropped the option but kept the false, a test reading the recorded request would still be satisfied, while the user would start seeing a replace question. The title in `askSaveFileName` has the same problem, since it goes into the request and into the Qt call by separate routes.

`FileDialogRequest` already holds everything the Qt calls need: whether it is a save dialog, the folder, the filter, whether to ask before replacing, and the title. So I make the request the only description. One function in the unnamed namespace, `runDialog`, takes the parent and a request. It gives the request to the answerer when there is one, and otherwise derives the Qt arguments from the request's fields. Each ask function then only builds its request and returns the result.

A smaller step would be a helper that just turns a `QString` into an optional path. That removes the repeated empty check, but it leaves the two descriptions side by side, which is the part that can go wrong. Another option is a helper shared by the two save functions only. The open dialog would then keep its own answerer check and its own cancel handling, and one more branch on `request.save` is cheaper than that. I keep the static `QFileDialog` functions instead of building a dialog object, because the object would probably have to repeat setup that the static functions do, and it could change which dialog the platform shows.

Take `askSaveFileNameReplacing` with folder "/home/u" and filter "Wave(*.wav)". Under the present lines, an answerer receives {true, "/home/u", "Wave(*.wav)", false, {}}, and without one Qt receives the folder, the filter and `DontConfirmOverwrite`. Under the new lines the answerer receives the same five values. Without one, `request.save` is true and `askBeforeReplacing` is false, so `options` gains `DontConfirmOverwrite` and `getSaveFileName` gets the same folder, filter and option. If the user cancels, Qt returns an empty path and the result is `std::nullopt` both ways; if the user picks "/home/u/a.wav", that string comes back both ways.

The title needs some care. Today the open dialog and the replacing save dialog pass `{}` as the caption, a null `QString`, while `askSaveFileName` passes `qtext(title)`. With one path for all three, an untitled request goes through `qtext` as well and gives an empty string that may not be null. I expect Qt to treat both as no caption, and `askSaveFileName` already depends on that: the call in `dmr_app.cpp` passes no title and is meant to get the system's own. The title must still go through `qtext`, because it is GBK bytes, while folder and filter stay with `qpath`.

For `askSaveFileName` the options are now passed explicitly, where the present call leaves them out. With `askBeforeReplacing` true, `options` stays default constructed, which is the same as Qt's default of no options, so the replace question remains. The open branch passes no options at all, and the `askBeforeReplacing` value of true in its request has no effect there, just as now.

One detail of order shifts: the request is built before `g_answerer` is checked, where today the braces are evaluated only once the pointer is known to be set. That costs a few string copies before a dialog opens and has no other effect. The check still comes before any Qt call, so a test never opens a real dialog. The comment at the top of the file says that the ask functions check the pointer before anything else, so I reword it to describe the new arrangement. Since `runDialog` moves the request into the answerer, I also include `<utility>` directly.

Tests that use an answerer should keep passing unchanged, and they are worth pinning on all five fields for each ask function: `save` false for the open dialog, `askBeforeReplacing` false only for the replacing one, and the title carried by `askSaveFileName`. The Qt branch is hard to cover without a dialog on the screen, so a short manual check of the untitled dialogs and of saving over an existing file makes sense. After this, a recorded request says more than before, because the real dialog is built from the same fields.

@@ -1,9 +1,10 @@
 /*
- * Wraps Qt's file dialogs. While a FileDialogAnswerer lives, each ask function records its request
- * and returns the next queued answer instead of showing a dialog. The answerer sets a file-level
- * pointer to itself when built and clears it when destroyed, and the ask functions check that
- * pointer before doing anything else. Paths are passed as UTF-8 std::string, and an empty path
- * from Qt is returned as nullopt (Cancel).
+ * Wraps Qt's file dialogs. Each ask function describes its dialog as a FileDialogRequest, and
+ * runDialog carries it out. While a FileDialogAnswerer lives, the request is recorded and the next
+ * queued answer is returned instead of showing a dialog; otherwise Qt's dialog is set up from the
+ * same request. The answerer sets a file-level pointer to itself when built and clears it when
+ * destroyed. Paths are passed as UTF-8 std::string, and an empty path from Qt is returned as
+ * nullopt (Cancel).
  */
 #include "widgets/file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "widgets/qt_text.h"
 
@@ -23,6 +25,26 @@
 // File names are file-system bytes (UTF-8 here), not language texts.
 QString qpath(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// Hands `request` to the answerer while one lives, else shows the Qt dialog it describes. The
+// dialog takes everything from the request, so what a test sees recorded is what a user gets.
+std::optional<std::string> runDialog(QWidget* parent, FileDialogRequest request) {
+    if (g_answerer) return g_answerer->answer(std::move(request));
+    const QString title = qtext(request.title);
+    const QString folder = qpath(request.folder);
+    const QString filter = qpath(request.filter);
+    QString path;
+    if (request.save) {
+        // Qt's save dialog asks before replacing an existing file unless told otherwise.
+        QFileDialog::Options options;
+        if (!request.askBeforeReplacing) options |= QFileDialog::DontConfirmOverwrite;
+        path = QFileDialog::getSaveFileName(parent, title, folder, filter, nullptr, options);
+    } else {
+        path = QFileDialog::getOpenFileName(parent, title, folder, filter);
+    }
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
 }
 
 }  // namespace
@@ -55,30 +77,18 @@
 
 std::optional<std::string> askOpenFileName(QWidget* parent, const std::string& folder,
                                            const std::string& filter) {
-    if (g_answerer) return g_answerer->answer({false, folder, filter, true, {}});
-    QString path = QFileDialog::getOpenFileName(parent, {}, qpath(folder), qpath(filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    return runDialog(parent, {false, folder, filter, true, {}});
 }
 
 std::optional<std::string> askSaveFileName(QWidget* parent, const std::string& folder,
                                            const std::string& filter, const std::string& title) {
-    if (g_answerer) return g_answerer->answer({true, folder, filter, true, title});
-    // Qt's save dialog asks before replacing an existing file unless told otherwise.
-    QString path = QFileDialog::getSaveFileName(parent, qtext(title), qpath(folder), qpath(filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    return runDialog(parent, {true, folder, filter, true, title});
 }
 
 std::optional<std::string> askSaveFileNameReplacing(QWidget* parent, const std::string& folder,
                                                     const std::string& filter) {
-    // Records askBeforeReplacing as false, matching DontConfirmOverwrite below, which drops Qt's
-    // replace question.
-    if (g_answerer) return g_answerer->answer({true, folder, filter, false, {}});
-    QString path = QFileDialog::getSaveFileName(parent, {}, qpath(folder), qpath(filter), nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    // askBeforeReplacing is false, which drops Qt's replace question.
+    return runDialog(parent, {true, folder, filter, false, {}});
 }
 
 }  // namespace cw
